The schema constraint cases check too little when a statement is refused. A case passes as soon as its SQL fails with an Internal error, so a misspelled table, a wrong number of values or a breach of some unrelated rule looks the same as the refusal the case is named after. A constraint could disappear from the schema and its case could still pass. Each case that expects a refusal should state which kind of constraint must refuse it, and should fail when the database's message says otherwise. Cases that expect the row to be stored keep their meaning.

The table in this test gives each case a name, some SQL and a `bool refused`. The loop runs the SQL through `try_statements`, compares `!outcome.has_value()` with that flag and, when there is an error, checks that its kind is `AppError::Kind::Internal`. Nothing else about the refusal is examined. The case names promise much more, such as "unknown paper" or "second void of a sale".

The cause is that Internal is a very wide category. A constraint breach comes back as Internal, but so, in all likelihood, does any other failure the engine reports for a script: a syntax error, an unknown table, or a VALUES list of the wrong length. A boolean cannot tell these apart, so the test proves that something went wrong without proving that the schema's rule was what objected.

Take "unknown paper", which inserts the paper 'a4' into `terminal_settings` with eight positional values. Suppose a later schema step gives that table a ninth column. SQLite then rejects the statement because the number of values does not match, before it looks at the paper at all. Under the present lines `refused` is true, the outcome is an error and its kind is Internal, so the case passes even if the rule on paper has gone. With the expected rule stated, the text has to contain "CHECK constraint failed", the column-count message does not contain it, and the case fails with the real message printed.

Positional inserts make this more than a theoretical concern. Several refused cases use `INSERT INTO ... VALUES` without column names, among them those on `businesses`, `sale_payments`, `cash_movements` and `credit_entries`, and no stored case in the table inserts into those four tables. If their column lists drifted, nothing in this table would reveal it.

The information needed is already there. `AppError::text()` holds the detail of an Internal error, and the loop already streams it as the database's message when a case goes wrong. SQLite words constraint failures consistently: "CHECK constraint failed", "UNIQUE constraint failed" and "FOREIGN KEY constraint failed", the first two followed by the details of the rule. I can compare against those phrases without changing anything outside the test.

I replace the boolean with a small enum, `Verdict`, whose values are `Stored`, `Check`, `Unique` and `ForeignKey`. A function, `refusal_message`, maps each value to the phrase SQLite uses. One field then says both whether the row is stored and, if it is not, why. Keeping `bool refused` and adding a second field would allow contradictory rows, such as a stored case that names a rule, so a single field is the better choice.

I considered reading SQLite's extended result code through `Connection::handle()` instead of its text. That would have to happen inside `try_statements`, before the transaction goes out of scope and rolls back, and it would change what the helper returns. The code is also less uniform than the message: a foreign key declared with ON DELETE RESTRICT is enforced by an internal trigger and reports the trigger code, although its message is still the foreign key one. For "deleting a sale that has lines" the message is therefore the steadier thing to check.

I also considered storing the full expected message in every row, with its table and column names. That would be stricter, but it would tie the test to index names and to the exact text of CHECK expressions, which can change without any change in what the schema refuses. The kind of constraint is the level at which the case names speak, so I stop there. A breach of a different rule of the same kind can still pass.

The match is a substring search and not an equality test, because the rule's details follow the phrase and the program may put context of its own in front of it. `std::string::contains` is available, since the project's `Result` is `std::expected` and both belong to C++23. None of the three phrases occurs in the SQL of the cases, so a message that quoted the statement would not match by accident.

Assigning the rules mostly follows from the names. Values outside a list, switches set to 2, a rate of 10001, amounts of 0, a negative credit limit and a backup run with id 2 are `Check`. Repeated user names, google subjects, skus, live barcodes, receipt numbers, voids and open cash sessions are `Unique`. The missing user, tax category and customer, and the sale that still has lines, are `ForeignKey`. The schema probably declares them in just this way, but running the test is what confirms it. If one of them reports something else, that case deserves a look before its expected value is touched.

Two cases need some care. "same receipt number twice" repeats the series, the number and the receipt number at once, so more than one unique rule may apply, but each would give the same phrase. "sale total 0" uses a new number, 2, and a new receipt number, A-2, so a uniqueness breach cannot hide the CHECK that the case is about.

The stored cases behave as before. For "credit limit 0" the old comparison is false against false, and the new one is true against true. If such a case were refused by mistake, the first expectation fails and prints the message. The text check then compares with an empty phrase, which every string contains, so it adds no second and confusing failure.

The comment in `try_statements` has to change too. It says that a case counts as refused when the transaction cannot begin, and that is exactly the kind of false success I want to rule out. An error from `begin()` should not name a constraint, so a case that expects a refusal now fails on it. The comment at the top and the one above the table also need to say what a refusal must contain.

The table is its own test here, and no separate one is needed. What it should pin down is that each refused row gives an Internal error and the phrase of its own rule, and that each stored row succeeds. When the phrase is missing, the failure prints the actual text next to the traced case name, which is usually enough to tell a broken statement from a lost constraint.

@@ -2,8 +2,10 @@
  * Opens a fresh SQLite database in a temporary folder, seeds rows that link to each other, and
  * then hands each case's SQL to the schema to see whether its constraints refuse it. The cases run
  * one after another on the same seeded rows. Each runs inside a transaction that is never
- * committed, so no case's writes reach the next. A refusal must come back as an Internal error,
- * and a separate test checks a cascading delete and a column default.
+ * committed, so no case's writes reach the next. A refusal must come back as an Internal error
+ * whose text names the kind of constraint the case means to break, so that SQL which fails for
+ * another reason does not pass for a refusal. A separate test checks a cascading delete and a
+ * column default.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 
 namespace tarvel {
 namespace {
+
+// What the schema answers to a case: it stores the rows, or one kind of constraint refuses them.
+enum class Verdict { Stored, Check, Unique, ForeignKey };
+
+// The words SQLite's message has for a refusal of that kind; empty for Stored. The details of the
+// rule that follow them are left out, so renaming an index or rewording a CHECK breaks no case.
+constexpr std::string_view refusal_message(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Stored: return "";
+        case Verdict::Check: return "CHECK constraint failed";
+        case Verdict::Unique: return "UNIQUE constraint failed";
+        case Verdict::ForeignKey: return "FOREIGN KEY constraint failed";
+    }
+    return "";
+}
 
 // What the schema itself refuses, so that no repository bug can store it.
 class LocalSchemaConstraints : public ::testing::Test {
@@ -52,7 +69,8 @@
     // Runs the statements in a transaction that is always rolled back, so cases do not see each other.
     Result<void> try_statements(std::string_view sql) {
         auto connection = database_->lock();
-        // If the transaction cannot begin, TRY returns that error and the case counts as refused.
+        // If the transaction cannot begin, TRY returns that error. Its text names no constraint, so
+        // it does not pass for a refusal by the schema.
         auto transaction = TRY(connection.begin());
         return connection.execute(sql);
     }
@@ -72,64 +90,70 @@
     struct Case {
         std::string_view name;
         std::string sql;
-        bool refused;
+        Verdict expected;
     };
     // Cases come in pairs around a rule. Uniqueness on username ignores letter case against the
     // seeded Ana, while NULL google_sub or sku values may repeat. A barcode may repeat a live one
     // when the new row is marked deleted. Only one cash session per terminal may lack closed_at. A
     // sale cannot be deleted while it has lines, so the void is deleted first to leave the lines
     // as the only obstacle. backup_runs takes id 1 but not 2.
+    // The last field is the kind of constraint that must refuse the case: Check for a value outside
+    // its list or range, Unique for a repeated one, ForeignKey for a row that is missing or still
+    // referred to.
     const Case cases[] = {
-        {"user role outside the list", "INSERT INTO users (username, display_name, role, password_hash) VALUES ('b', 'B', 'owner', '')", true},
-        {"super_admin role", "INSERT INTO users (username, display_name, role, password_hash) VALUES ('b', 'B', 'super_admin', '')", false},
-        {"user name differing only in case", "INSERT INTO users (username, display_name, role, password_hash) VALUES ('ANA', 'A', 'cashier', '')", true},
+        {"user role outside the list", "INSERT INTO users (username, display_name, role, password_hash) VALUES ('b', 'B', 'owner', '')", Verdict::Check},
+        {"super_admin role", "INSERT INTO users (username, display_name, role, password_hash) VALUES ('b', 'B', 'super_admin', '')", Verdict::Stored},
+        {"user name differing only in case", "INSERT INTO users (username, display_name, role, password_hash) VALUES ('ANA', 'A', 'cashier', '')", Verdict::Unique},
         {"same google subject twice",
-         "UPDATE users SET google_sub = 'g' WHERE id = 1; INSERT INTO users (username, display_name, role, password_hash, google_sub) VALUES ('b', 'B', 'cashier', '', 'g')", true},
-        {"several users without google subject", "INSERT INTO users (username, display_name, role, password_hash) VALUES ('b', 'B', 'cashier', '')", false},
-        {"session of a missing user", "INSERT INTO sessions (user_id, token_hash, expires_at) VALUES (99, 'h2', 9)", true},
-        {"unknown paper", "INSERT INTO terminal_settings VALUES ('T1', NULL, 'a4', 'A', 1, 1, 1, NULL)", true},
-        {"auto_print other than 0 or 1", "INSERT INTO terminal_settings VALUES ('T1', NULL, 'pdf', 'A', 2, 1, 1, NULL)", true},
-        {"business tax switch 2", "INSERT INTO businesses VALUES ('B', 'n', 't', 'a', 'p', 'f', 2, 1, 1, 1)", true},
-        {"business active 2", "INSERT INTO businesses VALUES ('B', 'n', 't', 'a', 'p', 'f', 1, 2, 1, 1)", true},
-        {"unit outside the list", product("P2", "NULL, 'caja'"), true},
-        {"same sku twice", product("P2", "'SKU1', 'kg'"), true},
-        {"two products without sku", product("P2", "NULL, 'kg'") + ";" + product("P3", "NULL, 'ml'"), false},
+         "UPDATE users SET google_sub = 'g' WHERE id = 1; INSERT INTO users (username, display_name, role, password_hash, google_sub) VALUES ('b', 'B', 'cashier', '', 'g')", Verdict::Unique},
+        {"several users without google subject", "INSERT INTO users (username, display_name, role, password_hash) VALUES ('b', 'B', 'cashier', '')", Verdict::Stored},
+        {"session of a missing user", "INSERT INTO sessions (user_id, token_hash, expires_at) VALUES (99, 'h2', 9)", Verdict::ForeignKey},
+        {"unknown paper", "INSERT INTO terminal_settings VALUES ('T1', NULL, 'a4', 'A', 1, 1, 1, NULL)", Verdict::Check},
+        {"auto_print other than 0 or 1", "INSERT INTO terminal_settings VALUES ('T1', NULL, 'pdf', 'A', 2, 1, 1, NULL)", Verdict::Check},
+        {"business tax switch 2", "INSERT INTO businesses VALUES ('B', 'n', 't', 'a', 'p', 'f', 2, 1, 1, 1)", Verdict::Check},
+        {"business active 2", "INSERT INTO businesses VALUES ('B', 'n', 't', 'a', 'p', 'f', 1, 2, 1, 1)", Verdict::Check},
+        {"unit outside the list", product("P2", "NULL, 'caja'"), Verdict::Check},
+        {"same sku twice", product("P2", "'SKU1', 'kg'"), Verdict::Unique},
+        {"two products without sku", product("P2", "NULL, 'kg'") + ";" + product("P3", "NULL, 'ml'"), Verdict::Stored},
         {"product of a missing tax category",
-         "INSERT INTO products (id, name, search_text, unit, price, cost, tax_category_id, track_stock, min_stock_milli, active, created_at, updated_at) VALUES ('P2', 'p', 'p', 'und', 1, 1, 'NO', 1, 0, 1, 1, 1)", true},
-        {"tax rate above 10000", "INSERT INTO tax_categories VALUES ('T2', NULL, 'x', 10001, 1, 1, NULL)", true},
-        {"live barcode repeated", "INSERT INTO product_barcodes VALUES ('BC2', NULL, 'P1', '770', 1, 1, NULL)", true},
-        {"deleted barcode repeating a live one", "INSERT INTO product_barcodes VALUES ('BC2', NULL, 'P1', '770', 1, 1, 5)", false},
+         "INSERT INTO products (id, name, search_text, unit, price, cost, tax_category_id, track_stock, min_stock_milli, active, created_at, updated_at) VALUES ('P2', 'p', 'p', 'und', 1, 1, 'NO', 1, 0, 1, 1, 1)", Verdict::ForeignKey},
+        {"tax rate above 10000", "INSERT INTO tax_categories VALUES ('T2', NULL, 'x', 10001, 1, 1, NULL)", Verdict::Check},
+        {"live barcode repeated", "INSERT INTO product_barcodes VALUES ('BC2', NULL, 'P1', '770', 1, 1, NULL)", Verdict::Unique},
+        {"deleted barcode repeating a live one", "INSERT INTO product_barcodes VALUES ('BC2', NULL, 'P1', '770', 1, 1, 5)", Verdict::Stored},
         {"second open cash session of a terminal",
-         "INSERT INTO cash_sessions (id, terminal_id, opened_by, opened_at, opening_float, created_at, updated_at) VALUES ('C2', 'T1', 1, 1, 0, 1, 1)", true},
+         "INSERT INTO cash_sessions (id, terminal_id, opened_by, opened_at, opening_float, created_at, updated_at) VALUES ('C2', 'T1', 1, 1, 0, 1, 1)", Verdict::Unique},
         {"new session once the first is closed",
-         "UPDATE cash_sessions SET closed_at = 2 WHERE id = 'C1'; INSERT INTO cash_sessions (id, terminal_id, opened_by, opened_at, opening_float, created_at, updated_at) VALUES ('C2', 'T1', 1, 1, 0, 1, 1)", false},
+         "UPDATE cash_sessions SET closed_at = 2 WHERE id = 'C1'; INSERT INTO cash_sessions (id, terminal_id, opened_by, opened_at, opening_float, created_at, updated_at) VALUES ('C2', 'T1', 1, 1, 0, 1, 1)", Verdict::Stored},
         {"same receipt number twice",
-         "INSERT INTO sales (id, terminal_id, cash_session_id, series, number, receipt_no, user_id, gross, discount_total, tax_total, total, paid, change_given, created_at, updated_at) VALUES ('S2', 'T1', 'C1', 'A', 1, 'A-1', 1, 5, 0, 0, 5, 5, 0, 1, 1)", true},
+         "INSERT INTO sales (id, terminal_id, cash_session_id, series, number, receipt_no, user_id, gross, discount_total, tax_total, total, paid, change_given, created_at, updated_at) VALUES ('S2', 'T1', 'C1', 'A', 1, 'A-1', 1, 5, 0, 0, 5, 5, 0, 1, 1)", Verdict::Unique},
         {"sale total 0",
-         "INSERT INTO sales (id, terminal_id, cash_session_id, series, number, receipt_no, user_id, gross, discount_total, tax_total, total, paid, change_given, created_at, updated_at) VALUES ('S2', 'T1', 'C1', 'A', 2, 'A-2', 1, 0, 0, 0, 0, 0, 0, 1, 1)", true},
-        {"sale of a missing customer", "UPDATE sales SET customer_id = 'NO' WHERE id = 'S1'", true},
-        {"sale line quantity 0", "INSERT INTO sale_lines VALUES ('L2', NULL, 'S1', 2, 'P1', NULL, 'p', 'und', 0, 5, 1, 5, 0, 5, 0, 5, 0, 1, 1)", true},
-        {"payment amount 0", "INSERT INTO sale_payments VALUES ('Y1', NULL, 'S1', 'cash', 0, 0, 0, NULL, 1, 1)", true},
-        {"cash movement amount 0", "INSERT INTO cash_movements VALUES ('M1', NULL, 'C1', 'in', 0, 'r', 1, 1, 1)", true},
-        {"second void of a sale", "INSERT INTO sale_voids VALUES ('V2', NULL, 'S1', 'r', 1, 0, 1, 1)", true},
-        {"deleting a sale that has lines", "DELETE FROM sale_voids; DELETE FROM sales WHERE id = 'S1'", true},
-        {"stock movement of 0", "INSERT INTO stock_movements VALUES ('SM', NULL, 'P1', 'adjust', 0, NULL, NULL, NULL, NULL, 1, 1)", true},
-        {"negative stock movement", "INSERT INTO stock_movements VALUES ('SM', NULL, 'P1', 'adjust', -500, NULL, NULL, NULL, NULL, 1, 1)", false},
-        {"credit entry of 0", "INSERT INTO credit_entries VALUES ('CE', NULL, 'K1', 'charge', 0, NULL, NULL, NULL, NULL, 1, 1, 1)", true},
-        {"negative credit limit", "UPDATE customers SET credit_limit = -1", true},
-        {"credit limit 0", "UPDATE customers SET credit_limit = 0", false},
-        {"backup run with id 2", "INSERT INTO backup_runs (id) VALUES (2)", true},
+         "INSERT INTO sales (id, terminal_id, cash_session_id, series, number, receipt_no, user_id, gross, discount_total, tax_total, total, paid, change_given, created_at, updated_at) VALUES ('S2', 'T1', 'C1', 'A', 2, 'A-2', 1, 0, 0, 0, 0, 0, 0, 1, 1)", Verdict::Check},
+        {"sale of a missing customer", "UPDATE sales SET customer_id = 'NO' WHERE id = 'S1'", Verdict::ForeignKey},
+        {"sale line quantity 0", "INSERT INTO sale_lines VALUES ('L2', NULL, 'S1', 2, 'P1', NULL, 'p', 'und', 0, 5, 1, 5, 0, 5, 0, 5, 0, 1, 1)", Verdict::Check},
+        {"payment amount 0", "INSERT INTO sale_payments VALUES ('Y1', NULL, 'S1', 'cash', 0, 0, 0, NULL, 1, 1)", Verdict::Check},
+        {"cash movement amount 0", "INSERT INTO cash_movements VALUES ('M1', NULL, 'C1', 'in', 0, 'r', 1, 1, 1)", Verdict::Check},
+        {"second void of a sale", "INSERT INTO sale_voids VALUES ('V2', NULL, 'S1', 'r', 1, 0, 1, 1)", Verdict::Unique},
+        {"deleting a sale that has lines", "DELETE FROM sale_voids; DELETE FROM sales WHERE id = 'S1'", Verdict::ForeignKey},
+        {"stock movement of 0", "INSERT INTO stock_movements VALUES ('SM', NULL, 'P1', 'adjust', 0, NULL, NULL, NULL, NULL, 1, 1)", Verdict::Check},
+        {"negative stock movement", "INSERT INTO stock_movements VALUES ('SM', NULL, 'P1', 'adjust', -500, NULL, NULL, NULL, NULL, 1, 1)", Verdict::Stored},
+        {"credit entry of 0", "INSERT INTO credit_entries VALUES ('CE', NULL, 'K1', 'charge', 0, NULL, NULL, NULL, NULL, 1, 1, 1)", Verdict::Check},
+        {"negative credit limit", "UPDATE customers SET credit_limit = -1", Verdict::Check},
+        {"credit limit 0", "UPDATE customers SET credit_limit = 0", Verdict::Stored},
+        {"backup run with id 2", "INSERT INTO backup_runs (id) VALUES (2)", Verdict::Check},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto outcome = try_statements(c.sql);
         // The streamed text shows the database's message when a case that should have been stored
         // is refused.
-        EXPECT_EQ(!outcome.has_value(), c.refused) << (outcome ? "" : outcome.error().text());
+        EXPECT_EQ(outcome.has_value(), c.expected == Verdict::Stored) << (outcome ? "" : outcome.error().text());
         if (!outcome) {
             // A constraint breach is reported to callers as an Internal error rather than as a
             // validation error.
             EXPECT_EQ(outcome.error().kind(), AppError::Kind::Internal);
+            // Mistaken SQL is an error too; only the message tells it from the expected refusal.
+            EXPECT_TRUE(outcome.error().text().contains(refusal_message(c.expected)))
+                << "expected \"" << refusal_message(c.expected) << "\", got: " << outcome.error().text();
         }
     }
 }
